The window tests cover an effect that supplies its custom views and one that draws its own window, but not one that declines the views it is asked for. A host user should still get a usable editor then. Please cover that case in a real X11 window: the editor opens, shows none of the effect's swatches, keeps its level meter working, and closes cleanly.

The header comment names two situations: the description with the custom views, opened as a Linux host shows it, and the bare editor of an effect that draws its own window. Neither describes an effect that refuses. CustomViewsTestEffect already has a refuseViews flag for this. When the flag is set, buildView records the request and then returns nullptr instead of a knob or a ColourSwatch. The missing piece is a window test that sets the flag and follows the editor through its whole life in the host.

The case matters because a null answer is a legitimate reply. IController::createView documents that null lets the description build the stock class, so a refusal should cost the effect its own views and leave the rest of the editor intact. A null pointer that is handled badly on the way would probably show up while the view tree is built, drawn or released. For that reason I want a real window and not only a call to the factory. I set refuseViews before the editor is constructed, so that every request made while it opens is refused.

With refuseViews at its default of false, a request without sub-pixmaps or a bitmap yields a ColourSwatch. With it set to true, the same request yields nullptr, yet its name still lands in viewRequests. The test therefore expects the names SpinKnob, Swatch and MeterView in that order, together with an empty list of ColourSwatch views. Checking both is important: an empty list alone would also pass if the effect had never been asked. I leave out any check of the pixels where a swatch would be, because the stock class that replaces it may paint the description's colours itself.

To show that the editor still works, I use the LED meter at 10, 60, which does not depend on the effect's answer. It should match vuledoff.png at rest. After setParamNormalized(Effect::kLevel, 1.0) it should match vuledon.png. That one step covers both drawing and the link from parameter to view. waitUntilShown turns the run loop until the picture matches or the time limit passes, so the test needs no fixed delay. Repeating the joystick and kick button gestures here would add length without saying more about refusal.

Closing deserves the same care as opening, since the views that replace the refused ones have to be released too. The test calls removed, clears the frame and lets the editor go out of scope. It then uses expectEverythingGivenBack to check that no child window, event handler, timer or run loop reference is left, and it compares the X error count with the one taken at the start. I keep this as a separate test, because refuseViews has to be set before the editor opens and a failure should point straight at refusal. The header comment gains the third situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The custom views for real: the description that names them all, opened in
 // an X11 window on a processor running the custom-views test effect, as a
-// Linux host shows an editor; and the bare editor of an effect that draws its
-// own window into the host's. Runs under Xvfb.
+// Linux host shows an editor; the same when the effect refuses the views it is
+// asked for; and the bare editor of an effect that draws its own window into
+// the host's. Runs under Xvfb.
 #include "CustomViewsTestEffect.h"
 #include "EffectFactories.h"
 #include "HostDesktop.h"
@@ -182,6 +183,39 @@
 	EXPECT_EQ(X11Connection::errorCount(), xErrors);
 }
 
+TEST(CustomViewsWindow, AnEffectThatRefusesItsViewsStillGetsAWorkingEditor)
+{
+	CustomDesktop desktop;
+	PlugIn plugIn(&make<Effect>);
+	plugIn.effect().refuseViews = true;
+	const int xErrors = X11Connection::errorCount();
+	{
+		IPtr<VST3EditorJT> editor = Steinberg::owned(new VST3EditorJT(plugIn.processor, "CustomViews", VELTRANE_CUSTOM_VIEWS));
+		editor->attachEffect(plugIn.processor->effect.get());
+		ASSERT_EQ(editor->setFrame(&desktop.frame), kResultTrue);
+		ASSERT_EQ(editor->attached(desktop.window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+		ASSERT_TRUE(desktop.waitForEditorWindow());
+
+		// The effect was asked for its views, and none of its own is in the window.
+		std::vector<std::string> asked;
+		for (const Effect::ViewRequest& request : plugIn.effect().viewRequests)
+			asked.push_back(request.name);
+		EXPECT_EQ(asked, (std::vector<std::string>{"SpinKnob", "Swatch", "MeterView"}));
+		EXPECT_TRUE(viewsOf<ColourSwatch>(*editor->getFrame()).empty());
+
+		// The rest is drawn and follows its parameters: the LED meter goes from dark to lit.
+		const std::string resources = VELTRANE_BUNDLE "/Contents/Resources/";
+		EXPECT_TRUE(desktop.waitUntilShown(10, 60, readPng(resources + "vuledoff.png")));
+		plugIn.processor->setParamNormalized(Effect::kLevel, 1.0);
+		EXPECT_TRUE(desktop.waitUntilShown(10, 60, readPng(resources + "vuledon.png")));
+
+		EXPECT_EQ(editor->removed(), kResultOk);
+		editor->setFrame(nullptr);
+	}
+	desktop.expectEverythingGivenBack();
+	EXPECT_EQ(X11Connection::errorCount(), xErrors);
+}
+
 TEST(CustomViewsWindow, AnEffectThatDrawsItselfGetsTheHostsWindow)
 {
 	CustomDesktop desktop;
